When the language changes while the history viewer is on screen, the viewer keeps its old wording. The score or lost line, the difficulty line, the page title and the figure lines with their play time units stay in the previous language until the player picks another record or turns a page. These texts should follow a language change at once. The player must stay on the same record and the same page, and the change must not sound like a button press. Picking records and turning pages should otherwise work as they do today.

The viewer keeps two layers of text. One layer is the set of language strings on the component, such as `langStrings`, `DifficultyTitles`, `CategoryTitles`, `Titles` and the three unit texts. The other is what the player reads, namely the `text` of `PointsText`, `DifficultyText`, `CategoryTitleText` and the ten `CharTexts`. The second layer is assembled from the first at the moment something is displayed, and it holds finished copies.

`UpdateLanguage` refreshes only the first layer. Its last statements assign `hText`, `mText` and `gameDaysText`, and then the function ends. The displayed copies are written in only two places, the body of `OnSaveValueChanged` and the body of `SwitchCategory`. Neither runs because of a language change, so whatever is on screen keeps the words it was built with.

Take a record with 42 points and difficulty 1, opened while the points string is "Points collected: ". `OnSaveValueChanged` puts "Points collected: 42/100" into `PointsText`. If the language then changes so that `langStrings[1]` becomes "Очков набрано: ", `PointsText` still reads "Points collected: 42/100" today. With the new behaviour it reads "Очков набрано: 42/100" as soon as `UpdateLanguage` returns, and the difficulty line changes with it.

The figures page has the same fault in a more visible form. The comment in `Record` says that the viewer builds its own play time from `Minutes` and `GameDays` so that it follows the chosen language. That holds only when a page is drawn after the change. On a page already open, the title, the figure captions and the hour, minute and day units all stay in the former language.

The obvious shortcut is to call the two existing operations from `UpdateLanguage`, but both do more than display. `SwitchCategory(0)` leaves the page where it is, yet it ends with `ClickSound->Play()`, so a language change would sound like a button press. `OnSaveValueChanged` reads the drop-down again and assigns `selSave`, which is a selection step that a change of wording has no reason to repeat.

I therefore separate displaying from selecting. The display code moves into small functions in the file's anonymous namespace: `ShowScore`, `ShowDifficulty` and `ShowPage`, with `PlayTimeOf` supplying the first figure. They read `selSave` and `selCategoryId` and write texts and colours, and they modify neither index. `OnSaveValueChanged` keeps its assignment to `selSave`, `SwitchCategory` keeps its stepping and its sound, and both then call the display functions.

Free functions suit this better than new private methods. Everything they need is a public member of `HistoryController`: the store, the text handles, the language strings and the two indices. The class declaration can stay exactly as it is, and so can the registered operations that the scene calls by name.

The next question is when `UpdateLanguage` should redraw. Testing whether `HistoryPanel` or `SaveStatsPanel` is active looks natural, but these panels are opened through a fade, and a panel probably becomes active only partway through it. A language change in that interval would be missed, and the old wording would then appear. Writing the texts whether or not the panel is up avoids depending on the animation's timing, and it costs only a few store reads.

Writing into a closed viewer is harmless, because opening the history or a record's figures goes through the same display functions again. It does mean that `Start`, which calls `UpdateLanguage`, can now fill hidden texts, so I extend its comment to say so. A component that has no viewer texts assigned is unaffected, since each text handle is checked before it is used.

There is one case where the redraw must not happen, which is an empty history. `Points` defaults to 0 when the key is absent, and 0 is displayed as a lost game, so redrawing with no records would write the lost text for a game that never took place. I return from `UpdateLanguage` when `Saves()` is not positive. That also covers a missing store, which matters because `ShowScore` and `ShowDifficulty` use the store without testing it. `OnSaveValueChanged` already returns early without one.

`ShowPage` keeps its own store check, because `SwitchCategory` can reach it with no store. In that situation the present code still sets the category title and leaves the figures alone, and the new function does the same. The clamp on the stored difficulty moves along unchanged, so a damaged record holding 7 is still displayed with entry 2 of `DifficultyTitles` and `DifficultyColors`.

One detail becomes simpler on the way. The present loop in `SwitchCategory` writes the stored play time, with its fixed English units, into `CharTexts[0]`, and a separate statement then overwrites it with the localised version. `ShowPage` chooses the source per figure, so entry 0 receives the localised play time directly and the other entries read their stored text with "None" as the fallback. The resulting texts are the same as today.

Several comments have to move with the code. The one above `kLangKeys` names `OnSaveValueChanged` as the reader of the three positions, which would no longer be true, so it names `ShowScore` and `ShowDifficulty` instead. The comment in `Record` and the summary at the top of the file also mention the redraw after a language change, because that is what finally makes the promise about play time hold for an open page.

A test should open the history on a record with points, change the language strings, let `UpdateLanguage` run and compare `PointsText` and `DifficultyText` with the new wording. A second one should open the record, step a few pages, change the language, and check the title, a caption and the play time units, as well as that `selSave` and `selCategoryId` are unchanged and that no click was played. A third should run `UpdateLanguage` with no records and find the viewer's texts untouched. The existing steps of 1 and -1 through `SwitchCategory` should need no change.

@@ -4,7 +4,8 @@
  * difficulty beside them, and CountPoints scores the game from the live keys. The viewer reads the
  * same keys back: OpenHistory fills the drop-down, OnSaveValueChanged shows the score, and
  * OpenSave and SwitchCategory page through the figures. `selSave` and `selCategoryId` hold the
- * place between those calls.
+ * place between those calls, and UpdateLanguage writes the texts of that place again, so that an
+ * open viewer follows a change of language.
  */
 #include "records/HistoryController.h"
 
@@ -18,12 +19,60 @@
 #include "store/LanguageController.h"
 
 namespace {
-// The order is fixed by use: OnSaveValueChanged reads the lost text at 0, the points text at 1 and
-// the difficulty word at 2.
+// The order is fixed by use: ShowScore reads the lost text at 0 and the points text at 1, and
+// ShowDifficulty reads the difficulty word at 2.
 const std::array<const char*, 3> kLangKeys{"you_lost", "points_collected", "difficulty"};
 // Indexed by the stored difficulty, 0 to 2, in step with DifficultyColors.
 const std::array<const char*, 3> kDifficultyKeys{"normal", "hard", "extreme"};
 constexpr cw::ui::Color kLostColor{1, 0.2f, 0.2f, 1}, kPointsColor{0, 0.5f, 1, 1};
+
+// The functions below write the viewer's texts for the record `selSave` and the page
+// `selCategoryId` in the current language. They change neither of the two and play no sound, so
+// that UpdateLanguage can repeat them under an open viewer.
+
+// The score of the chosen record, or the lost text where it has no points. Needs a store.
+void ShowScore(HistoryController& h) {
+  if (!h.PointsText) return;
+  const int p = h.store->GetInt(keys::IndexedField("Save", h.selSave, "Points"), 0);
+  const bool lost = p <= 0;
+  h.PointsText->text = lost ? h.langStrings[0] : h.langStrings[1] + std::to_string(p) + "/100";
+  h.PointsText->color = lost ? kLostColor : kPointsColor;
+}
+
+// The difficulty of the chosen record, in its own colour. Needs a store.
+void ShowDifficulty(HistoryController& h) {
+  if (!h.DifficultyText) return;
+  const int stored = h.store->GetInt(keys::IndexedField("Save", h.selSave, "Difficulty"), 0);
+  // A damaged or hand-edited record may hold any number here.
+  const auto d = static_cast<size_t>(std::clamp(stored, 0, 2));
+  h.DifficultyText->text = h.langStrings[2] + ": " + h.DifficultyTitles[d];
+  h.DifficultyText->color = h.DifficultyColors[d];
+}
+
+// The play time of the chosen record in the current language's units. It is the same on every
+// page, as minutes and days are stored once per record. Needs a store.
+std::string PlayTimeOf(const HistoryController& h) {
+  const int minutes = h.store->GetInt(keys::IndexedField("Save", h.selSave, "Minutes"), 0);
+  const int days = h.store->GetInt(keys::IndexedField("Save", h.selSave, "GameDays"), 0);
+  return figures::PlayTime(minutes, days, h.hText, h.mText, h.gameDaysText);
+}
+
+// The title and the figures of the current page. Without a store only the title is written.
+void ShowPage(HistoryController& h) {
+  const auto c = static_cast<size_t>(h.selCategoryId);
+  if (h.CategoryTitleText) h.CategoryTitleText->text = h.CategoryTitles[c];
+  if (!h.store) return;
+  for (size_t f = 0; f < h.CharTexts.size(); ++f) {
+    if (!h.CharTexts[f]) continue;
+    // Figure 0 is the play time. Its stored text has fixed English units, so it is not used here.
+    if (f == 0) {
+      h.CharTexts[f]->text = h.Titles[f] + PlayTimeOf(h);
+      continue;
+    }
+    h.CharTexts[f]->text =
+        h.Titles[f] + h.store->GetString(keys::HistoryFigure(h.selSave, figures::kOfficeKeys[c], figures::kCharKeys[f]), "None");
+  }
+}
 }  // namespace
 
 void HistoryController::RegisterFields(cw::FieldRegistrar<HistoryController>& r) {
@@ -45,7 +94,8 @@
   languageListener_ = LanguageController::AddListener(this, [this] { UpdateLanguage(); });
 }
 
-// Covers a language that was ready before the listener was added.
+// Covers a language that was ready before the listener was added. Where there are records, this
+// also fills the texts of the closed viewer; opening it writes them anew.
 void HistoryController::Start() { UpdateLanguage(); }
 
 // The listener would outlive the start scene's manager: it goes with the component.
@@ -64,6 +114,14 @@
   hText = LanguageController::GetString("h");
   mText = LanguageController::GetString("m");
   gameDaysText = LanguageController::GetString("game_days");
+  // The viewer's texts are finished copies of the strings above, so they are written again. This
+  // does not ask whether a panel is open: one that is still fading in would be missed. Without
+  // records there is nothing to show, and the missing points would read as a lost game. Saves() is
+  // also 0 without a store, which ShowScore and ShowDifficulty need.
+  if (Saves() <= 0) return;
+  ShowScore(*this);
+  ShowDifficulty(*this);
+  ShowPage(*this);
 }
 
 void HistoryController::Record(bool lost) {
@@ -72,7 +130,8 @@
   const int n = std::min(Saves(), counts::kHistoryRecords - 1);
   const int minutes = store->Get(keys::RealTimeMinutes, 0), days = store->Get(keys::TotalDays, 0);
   // Stored with fixed English units. The viewer builds its own play time from the Minutes and
-  // GameDays fields below, so that it follows the chosen language.
+  // GameDays fields below (PlayTimeOf), so that it follows the chosen language, also when that
+  // changes while a page is open.
   const std::string time = figures::PlayTime(minutes, days, "h", "m", "game days");
   for (int c = 0; c < figures::kCategories; ++c) {
     const char* category = figures::kOfficeKeys[static_cast<size_t>(c)];
@@ -160,17 +219,8 @@
 void HistoryController::OnSaveValueChanged() {
   if (!store) return;
   selSave = SavesDropdown ? SavesDropdown->value : 0;
-  const int p = store->GetInt(keys::IndexedField("Save", selSave, "Points"), 0);
-  if (PointsText) {
-    PointsText->text = p <= 0 ? langStrings[0] : langStrings[1] + std::to_string(p) + "/100";
-    PointsText->color = p <= 0 ? kLostColor : kPointsColor;
-  }
-  // A damaged or hand-edited record may hold any number here.
-  const auto d = static_cast<size_t>(std::clamp(store->GetInt(keys::IndexedField("Save", selSave, "Difficulty"), 0), 0, 2));
-  if (DifficultyText) {
-    DifficultyText->text = langStrings[2] + ": " + DifficultyTitles[d];
-    DifficultyText->color = DifficultyColors[d];
-  }
+  ShowScore(*this);
+  ShowDifficulty(*this);
 }
 
 void HistoryController::OpenSave() {
@@ -189,14 +239,8 @@
   selCategoryId += id;
   if (selCategoryId < 0) selCategoryId = 8;
   if (selCategoryId > 8) selCategoryId = 0;
-  const auto c = static_cast<size_t>(selCategoryId);
-  if (CategoryTitleText) CategoryTitleText->text = CategoryTitles[c];
-  for (size_t f = 0; f < CharTexts.size(); ++f)
-    if (CharTexts[f] && store)
-      CharTexts[f]->text = Titles[f] + store->GetString(keys::HistoryFigure(selSave, figures::kOfficeKeys[c], figures::kCharKeys[f]), "None");
-  // Replaces the play time the loop just wrote with one in the current language's units. It is the
-  // same on every page, as minutes and days are stored once per record.
-  if (CharTexts[0] && store)
-    CharTexts[0]->text = Titles[0] + figures::PlayTime(store->GetInt(keys::IndexedField("Save", selSave, "Minutes"), 0), store->GetInt(keys::IndexedField("Save", selSave, "GameDays"), 0), hText, mText, gameDaysText);
+  ShowPage(*this);
+  // The click belongs to the player's step, so it stays out of ShowPage, which a change of
+  // language runs as well.
   if (ClickSound) ClickSound->Play();
 }
